Pick menus and text boxes can be described as data, through tui::PickList and tui::TextBox, but the menu tests only run the versions laid out by hand as an EditMenu. A mistake in how the data is turned into a box would go unnoticed. Please cover both: the line a pick list returns, its look when centred and on a given row, a text box shown centred, and one drawn at a given place and width. The form placement test should also report the title's row and column separately, because its packed number is hard to read when it fails.

The forms and boxes have two entrances. One takes an EditMenu that the caller has filled, sized and placed. The other takes a description, tui::PickList or tui::TextBox, and works out the colours, the widths and the place itself. The tests next to the places I touch, the one that checks the plain attribute 0x1F and the one that ends on a popup depth of 0, belong to the first entrance. The layout step of the second entrance needs tests of its own.

That step is small, but it has many parts that can go wrong quietly. A label can be copied without its letter, the initial line can be forgotten, a given row can be overwritten by the centring, or a given width by the fitted one. None of these crashes. Each gives a box that looks nearly right, so the tests have to look at the cells and at the returned line.

What the descriptions promise is stated with their types. A pick list uses the menu colours and is centred unless a row is given. A text box uses the menu colours too, centres its lines, stands centred unless a place is given, and is as wide as its lines unless a width is given. I want to expect exactly that, and no detail of the layout that I would only be guessing.

For the centred cases I therefore compare two ways to the same box. One machine runs a menu made with MenuIn, FitLabelWidth, CenterBox and CenterVertically, and another runs the description. The cells at the first wait must be equal. The alternative is to write out the expected columns and rows as numbers, but that would repeat the arithmetic of the centring functions in a test that is about the description and not about them.

A comparison like this has one trap: if neither program ever draws and waits, two empty results are equal. FirstWait avoids it by collecting a Snapshot at each wait and returning waits.at(0). If the body never waits, at throws and the test fails. FirstWait also expects a popup depth of 0 after the run, so a box that stays open is caught as well.

FirstWait sets the menu colours to 14 on 1 instead of leaving the settings at their defaults of 7 on 3. A description that ignored the settings and used fixed colours would then differ from the menu that MenuIn makes. I compare only the cells and not the cursor or the writing attribute, because the descriptions promise a look and say nothing about those two.

The pick list comparison starts on line 2, so the highlight is part of what is compared: a description that lost its initial line would highlight the first line and fail. It runs twice, once centred and once on row 3. In the second run the hand-made menu gets its top after CenterVertically, so both sides must end on the given row while the horizontal centring stays.

Equal looks do not prove the returned line, so a second pick list test covers that. With the lines Alpha, Beta and Gamma, the script key g must give 3, Space with initial line 2 must give 2, Up and then Enter from the first line must wrap and give 3, and Escape must give 0. The result starts at -1, which no choice can produce. The same test expects the title on row 3 and the cells to be back as they were before the menu.

For the drawn text box, I prefer plain numbers to a comparison, because the place and the width are given and little is left to compute. A box at column 5 with a label width of 11 has one margin on each side, so it is 13 cells wide and ends at column 17. The seven letters of "message" leave three blanks on either side. I picked a width with an even remainder on purpose: an odd one would make the test depend on which side gets the extra blank, and nothing promises that.

The attributes mark the edges of that box. Columns 5 and 17 of row 2 must hold 0x1E, which is yellow on blue, and column 18 must still hold 0x07. If the given width were ignored and the box fitted to its line, it would be only 9 cells wide and end at column 13, so the check at column 17 would fail. The popup depth of 0 confirms that drawing saves nothing.

The new pick list test needs to know where a title stands, and the two RunForm tests already search for "Data Form" with their own loops over the 25 rows. I do not want a third copy. PlaceOf does the search once and returns a Place with column and row counted from 1, or zeros when the text is absent. This also moves the step from find's zero-based position to a screen column into one function.

In the colour test, the present loop stops once colour is no longer 0, so it keeps the first colour it finds. The new lines keep that rule: they read the attribute only while colour is 0 and only if the title was found. The expected value of 0x1E stays. The search now runs at every wait, even after the colour is known, which costs nothing that matters in a test.

The placement test packs row and column into 100 * row + column. The centred form is expected at 936 and the placed one at 215, and a reader of a failure has to take such a number apart first. With Place, the same two forms are expected at row 9, column 36 and at row 2, column 15, in four separate checks. A form one row too low now fails only the row check, where today it shows up as 1036. No expectation is loosened, since the pair holds exactly what the packed number held. I keep the condition that a wait without the title on the screen does not overwrite a place found earlier.

These tests rest on a few assumptions about code behind the headers. The description probably goes through the same layout functions that I call by hand, and the comparison asks for the same result in any case. The text box probably has the same single margin on each side as the pick menus, which agrees with kWidestBoxLine being 78 on a screen of 80 columns. Nothing outside the tests has to change, because both descriptions and all the layout functions are already public.

@@ -58,6 +58,30 @@
 // The cells are copied into the snapshot, so it keeps its moment while the screen changes on.
 Snapshot Take(const pc::Machine& m) { return {m.video.cells(), m.video.cursor(), m.text.text_attribute()}; }
 
+// Where a text stands on the screen, column and row from 1; both are 0 when it is not there.
+struct Place {
+  int column = 0, row = 0;
+};
+Place PlaceOf(const Scripted& s, const std::string& text) {
+  for (int r = 1; r <= 25; ++r)
+    if (size_t at = s.Row(r).find(text); at != std::string::npos) return {int(at) + 1, r};
+  return {};
+}
+
+// The screen at the body's first wait, which Escape then ends. Each call has a machine of its own
+// with the menu colours yellow on blue, so two ways to the same box can be compared.
+Snapshot FirstWait(const std::function<void(Scripted&)>& body) {
+  Scripted s("key Esc\n");
+  s.vital.menu_text_colour = 14;
+  s.vital.menu_back_colour = 1;
+  std::vector<Snapshot> waits;
+  s.host.on_idle = [&] { waits.push_back(Take(s.machine)); };
+  s.Run([&] { body(s); });
+  EXPECT_EQ(s.popups.popup_depth(), 0);
+  // A body that never waited fails the test here, by the exception.
+  return waits.at(0);
+}
+
 TEST(Form, TheBoxStandsAtItsCellsInItsColours) {
   Form f;
   ASSERT_EQ(f.menu.label_width, 6);
@@ -220,9 +244,9 @@
     uint8_t colour = 0;
     s.host.on_idle = [&] {
       // The title is searched for because its place depends on the layout. The colour is kept from
-      // the first find, and find counts from 0 where Attr counts columns from 1.
-      for (int r = 1; r <= 25 && colour == 0; ++r)
-        if (size_t at = s.Row(r).find("Data Form"); at != std::string::npos) colour = s.Attr(int(at) + 1, r);
+      // the first find.
+      const Place title = PlaceOf(s, "Data Form");
+      if (colour == 0 && title.row != 0) colour = s.Attr(title.column, title.row);
     };
     // Starting from the opposite of the expected answer makes the check fail if RunForm never
     // hands back a result.
@@ -236,9 +260,8 @@
 }
 
 TEST(RunForm, StandsCentredUnlessGivenAPlaceAndWidths) {
-  // Each entry packs row and column of the title into one number, 100 * row + column. The centred
-  // form gives 900 + 22 + 14 = 936 and the placed one 200 + 3 + 12 = 215.
-  std::array<int, 2> title_column{};
+  // Where the title stands: first for the centred form, then for the placed one.
+  std::array<Place, 2> title{};
   for (int placed = 0; placed < 2; ++placed) {
     Scripted s("key Enter\n");
     tui::Form form = DataForm();
@@ -249,15 +272,16 @@
       form.value_width = 10;
     }
     s.host.on_idle = [&] {
-      for (int r = 1; r <= 25; ++r)
-        if (size_t at = s.Row(r).find("Data Form"); at != std::string::npos) title_column[size_t(placed)] = int(at) + 1 + 100 * r;
+      if (const Place found = PlaceOf(s, "Data Form"); found.row != 0) title[size_t(placed)] = found;
     };
     s.Run([&] { s.forms.RunForm(form); });
   }
   // Centred: labels of 12 and the number field's 22, a box 37 wide from column 22 on row 9.
-  EXPECT_EQ(title_column[0], 9 * 100 + 22 + (37 - 9) / 2);
+  EXPECT_EQ(title[0].row, 9);
+  EXPECT_EQ(title[0].column, 22 + (37 - 9) / 2);
   // Placed: the box 33 wide from column 3 on row 2.
-  EXPECT_EQ(title_column[1], 2 * 100 + 3 + (33 - 9) / 2);
+  EXPECT_EQ(title[1].row, 2);
+  EXPECT_EQ(title[1].column, 3 + (33 - 9) / 2);
 }
 
 // Closing the window leaves RunForm by an exception, so the editing flag must be cleared on that
@@ -348,6 +372,58 @@
   EXPECT_EQ(line2, " A. All");
   EXPECT_EQ(highlight, 0x71) << "the current line: colours swapped (a background has 8 colours)";
   EXPECT_EQ(plain, 0x1F);
+}
+
+// A pick menu described as data, in the menu colours.
+tui::PickList DataPickList() {
+  return {.title = "Data Pick",
+          .help_line = "<Enter> accepts",
+          .lines = {{'A', "Alpha"}, {'B', "Beta"}, {'G', "Gamma"}}};
+}
+
+TEST(PickList, GivesTheChosenLineFromItsRow) {
+  const PickCase cases[] = {{"key g\n", 1, 3}, {"key Space\n", 2, 2}, {"key Up Enter\n", 1, 3}, {"key Esc\n", 3, 0}};
+  for (const PickCase& c : cases) {
+    Scripted s(c.script);
+    tui::PickList list = DataPickList();
+    list.initial = c.initial;
+    list.top = 3;
+    Snapshot before = Take(s.machine);
+    Place title;
+    s.host.on_idle = [&] { title = PlaceOf(s, "Data Pick"); };
+    int got = -1;
+    s.Run([&] { got = s.forms.PickMenu(list); });
+    EXPECT_EQ(got, c.want) << c.script;
+    EXPECT_EQ(title.row, 3) << c.script;
+    EXPECT_EQ(s.machine.video.cells(), before.cells) << "the screen under the menu is back";
+  }
+}
+
+// The second line is the current one, so the highlight is compared too.
+TEST(PickList, LooksLikeTheSameMenuLaidOutByHand) {
+  for (bool placed : {false, true}) {
+    tui::PickList list = DataPickList();
+    list.initial = 2;
+    if (placed) list.top = 3;
+    const Snapshot by_hand = FirstWait([&](Scripted& s) {
+      EditMenu menu = tui::MenuIn(s.vital);
+      menu.title = list.title;
+      menu.help_line = list.help_line;
+      for (const tui::PickList::Line& line : list.lines) {
+        menu.letters[size_t(menu.count)] = line.letter;
+        menu.labels[size_t(menu.count)] = line.label;
+        ++menu.count;
+      }
+      menu.initial = list.initial;
+      tui::FitLabelWidth(menu);
+      tui::CenterBox(menu);
+      tui::CenterVertically(menu);
+      if (placed) menu.top = 3;
+      s.forms.PickMenu(menu);
+    });
+    const Snapshot from_list = FirstWait([&](Scripted& s) { s.forms.PickMenu(list); });
+    EXPECT_EQ(from_list.cells, by_hand.cells) << (placed ? "on row 3" : "centred");
+  }
 }
 
 TEST(Popups, NestedPopupsCloseBackToTheExactScreen) {
@@ -476,4 +552,41 @@
   EXPECT_EQ(s.popups.popup_depth(), 0);
 }
 
+TEST(TextBox, ShownLooksLikeTheSameBoxLaidOutByHand) {
+  const tui::TextBox box{.title = "Data Box", .lines = {"short", "a rather longer line"}, .help_line = "Press any key"};
+  const Snapshot by_hand = FirstWait([&](Scripted& s) {
+    EditMenu menu = tui::MenuIn(s.vital);
+    menu.title = box.title;
+    menu.help_line = box.help_line;
+    menu.labels[0] = box.lines[0];
+    menu.labels[1] = box.lines[1];
+    menu.count = 2;
+    tui::FitLabelWidth(menu);
+    tui::CenterBox(menu);
+    tui::CenterVertically(menu);
+    s.boxes.ShowTextBox(menu);
+  });
+  const Snapshot from_data = FirstWait([&](Scripted& s) { s.boxes.ShowTextBox(box); });
+  EXPECT_EQ(from_data.cells, by_hand.cells);
+}
+
+TEST(TextBox, DrawnAtItsPlaceAndWidthWithItsLineCentred) {
+  Scripted s("");
+  s.vital.menu_text_colour = 14;
+  s.vital.menu_back_colour = 1;
+  tui::TextBox box;
+  box.lines = {"message"};
+  box.left = 5;
+  box.top = 2;
+  box.label_width = 11;
+  s.boxes.DrawTextBox(box);
+  // Two margins and 11 label cells make 13, from column 5 to 17, with three blanks on either side
+  // of the seven letters.
+  EXPECT_EQ(s.Row(2).substr(4, 13), "   message   ");
+  EXPECT_EQ(s.Attr(5, 2), 0x1E);
+  EXPECT_EQ(s.Attr(17, 2), 0x1E);
+  EXPECT_EQ(s.Attr(18, 2), 0x07) << "beside the box";
+  EXPECT_EQ(s.popups.popup_depth(), 0);
+}
+
 }  // namespace
